The line editor can delete one character on either side of the cursor, or everything from the cursor to the end of the line, but it has no key that deletes a whole word or the text before the cursor. Correcting a long answer therefore takes many single keystrokes, even though the cursor already moves by words.

Let Ctrl+Home delete everything before the cursor, Alt+Backspace the word before it, and Ctrl+Delete from the cursor to the next word. Word limits should match those of Ctrl+Left and Ctrl+Right, and insert mode should survive, as it does with Backspace.

The deleting side of `LineEditor` today consists of `backspace`, `deleteAtCursor` and `deleteToEnd`. The first two erase exactly one character, and the third erases from `position_` to the end of `line_`. The moving side is richer, because `wordLeft` and `wordRight` jump over whole words. Someone who wants to retype one word in the middle of an answer can reach it quickly but then has to delete it character by character. The editor's dialogs read shortcut names, categories and confirmations through this line input, so the same keys would serve all of those prompts.

`kScanActions` ties each scan code to a member function of `LineEditor`, and the key header already declares `scan::kCtrlHome`, `scan::kCtrlDelete` and `scan::kAltBackspace`. What is missing is the three actions and their entries in the table. A scan code without an entry is probably refused with the bell, so the visible difference for these three keys should be that they edit instead of beep. Whether a particular terminal delivers them as those scan codes still has to be checked on the display side.

The key choice follows the pairs that exist. Ctrl+End deletes to the end, so Ctrl+Home is its natural mirror for deleting to the start. Delete works forwards and Backspace works backwards, so their modified forms can do the same for words. I prefer Alt+Backspace to Ctrl+Backspace because Alt+Backspace has a scan code of its own in the key header, and so it fits the table without any new handling of ordinary bytes.

The word search is currently written inside `wordLeft` and `wordRight`, and each of them finishes by calling `moveTo`. I could copy the loops into the deleting functions, but then two definitions of a word could drift apart. I would rather move the loops into `previousWordStart` and `nextWordStart`, which only return an index. The moving functions pass that index to `moveTo`, and the deleting functions use it as the limit of the erased range, so both kinds of key agree by construction.

Calling `wordLeft` and then erasing would look shorter, but it has a side effect. `moveTo` sets `insert_` to false, so deleting a word would silently drop the user back into overtype. Backspace changes `position_` directly and leaves `insert_` alone, and the new keys should behave the same way. For that reason, deleting backwards goes through a small helper, `eraseBack`, which sets `position_` itself and never calls `moveTo`.

The order inside `eraseBack` matters. The number of characters is `position_ - from`, so it has to be computed before `position_` becomes `from`. The helper also returns early when `from` equals `position_`. Without that check, Ctrl+Home at the start of a line would erase nothing and still redraw every character. `backspace` can use the same helper by passing `position_ - 1`, or 0 when the cursor is already at the start, so it still does nothing there and the unsigned index does not wrap around.

Take the line "12 Main Street" with the cursor at its end, index 14. Under the present lines, removing "Street" takes six presses of Backspace. With Alt+Backspace, `previousWordStart` finds no separator directly before the cursor, walks back over the six letters and returns 8. `eraseBack(8)` then erases six characters, leaving "12 Main " with the cursor at index 8. Ctrl+Home from index 8 of the full line would instead leave "Street" with the cursor at index 0.

Going forwards, Ctrl+Delete at index 0 of the same line gets 3 from `nextWordStart`, because that function passes over "12" and then the blank. The line becomes "Main Street" and the cursor stays at index 0. From the middle of a word, the rest of the word and the separators after it disappear: at index 5, the "i" of "Main", the result is "12 MaStreet". That joins two words, but it is exactly the stretch that Ctrl+Right jumps over, and a second rule for where a word ends would be harder to predict.

The echo needs no new work. `redraw` runs until the larger of the new and the old length, and it blanks the cells of the characters that were removed, so a range of several characters is covered just as a single one is. At the end of the line, `nextWordStart` returns `line_.size()`, so Ctrl+Delete there has a count of zero and nothing to redraw.

A test should type "12 Main Street", press each key at a known position, and check both the returned line and the screen row, so that leftover echo characters are caught. It should also turn on insert mode, delete a word and type a character in front of remaining text, to show that the character is inserted rather than overtyped. Pressing the backward keys at the start of the line and Ctrl+Delete at its end should leave the text intact. Finally, Ctrl+Left and Ctrl+Right deserve a check that they still land on the same indexes, since their loops move into the shared functions.

@@ -71,32 +71,25 @@
     }
 
     void backspace() {
-        if (position_ == 0) return;
-        --position_;
-        erase(position_, 1);
+        eraseBack(position_ > 0 ? position_ - 1 : 0);
     }
     void deleteAtCursor() {
         if (position_ < line_.size()) erase(position_, 1);
     }
     void deleteToEnd() { erase(position_, line_.size() - position_); }
+    void deleteToStart() { eraseBack(0); }
+    // The word deletions take what wordLeft and wordRight would pass over, but
+    // like the other deletions they leave the insert mode as it is.
+    void deleteWordLeft() { eraseBack(previousWordStart()); }
+    void deleteWordRight() { erase(position_, nextWordStart() - position_); }
     void toggleInsert() { insert_ = !insert_; }
 
     void left() { moveTo(position_ > 0 ? position_ - 1 : 0); }
     void right() { moveTo(std::min(position_ + 1, line_.size())); }
     void home() { moveTo(0); }
     void end() { moveTo(line_.size()); }
-    void wordLeft() {
-        std::size_t p = position_;
-        while (p > 0 && !isWordCharacter(line_[p - 1])) --p;
-        while (p > 0 && isWordCharacter(line_[p - 1])) --p;
-        moveTo(p);
-    }
-    void wordRight() {
-        std::size_t p = position_;
-        while (p < line_.size() && isWordCharacter(line_[p])) ++p;
-        while (p < line_.size() && !isWordCharacter(line_[p])) ++p;
-        moveTo(p);
-    }
+    void wordLeft() { moveTo(previousWordStart()); }
+    void wordRight() { moveTo(nextWordStart()); }
 
     void refuse() { console_.bell(); }
 
@@ -123,6 +116,24 @@
     }
 
   private:
+    // Where the word before the cursor starts (the word the cursor is inside
+    // of counts); the start of the line when there is none.
+    std::size_t previousWordStart() const {
+        std::size_t p = position_;
+        while (p > 0 && !isWordCharacter(line_[p - 1])) --p;
+        while (p > 0 && isWordCharacter(line_[p - 1])) --p;
+        return p;
+    }
+
+    // Where the next word after the cursor starts; the end of the line when
+    // there is none.
+    std::size_t nextWordStart() const {
+        std::size_t p = position_;
+        while (p < line_.size() && isWordCharacter(line_[p])) ++p;
+        while (p < line_.size() && !isWordCharacter(line_[p])) ++p;
+        return p;
+    }
+
     void moveTo(std::size_t position) {
         position_ = position;
         insert_ = false;
@@ -132,6 +143,15 @@
         const std::size_t oldLength = line_.size();
         line_.erase(from, count);
         redraw(from, oldLength);
+    }
+
+    // Removes the characters from an earlier position up to the cursor, which
+    // goes back to that position.
+    void eraseBack(std::size_t from) {
+        if (from == position_) return;
+        const std::size_t count = position_ - from;
+        position_ = from;
+        erase(from, count);
     }
 
     // Writes the line again from one character on, blanking the cells of the
@@ -173,6 +193,9 @@
     {scan::kCtrlLeft, &LineEditor::wordLeft},   {scan::kCtrlRight, &LineEditor::wordRight},
     {scan::kCtrlEnd, &LineEditor::deleteToEnd}, {scan::kDelete, &LineEditor::deleteAtCursor},
     {scan::kInsert, &LineEditor::toggleInsert},
+    {scan::kCtrlHome, &LineEditor::deleteToStart},
+    {scan::kAltBackspace, &LineEditor::deleteWordLeft},
+    {scan::kCtrlDelete, &LineEditor::deleteWordRight},
 };
 
 }  // namespace
